A bad line in a terminal's export gets a single reason, even when several things are wrong with it. If the code is missing and the quantity is not a number, the user sees just the missing code, corrects it, reads the file again and then meets the second complaint. Report the problems of the code, quantity and unit together in the line's reason, in the order in which they are checked today. A line with one problem keeps its present reason, and a line with too many fields is still reported for that alone. A text with unusable characters need not also be measured for length.

The checks of a line sit in `problemOf`, which returns a `std::optional<QString>`. Each failed check returns at once, so the first problem hides whatever comes after it. `readTerminalText` then puts that one text into the `BadLine` as its reason, and nothing records that the later checks never ran.

That costs the user time, because the reason is what they correct the file by. Take the line `,3x`. The code is empty, so `problemOf` returns `texts::kNoCode` before it looks at the quantity. The user adds a code, reads the file again, and the same line comes back with `texts::kNotAQuantity`. The information was available on the first reading.

The direct remedy is to collect the problems instead of returning them. I turn the function into `problemsOf`, which returns a `QStringList`, empty when the record is complete. Each check appends its text and lets the next one run. `BadLine` has one `reason` string, and the dialog and the tests use the struct as it is, so I join the list into that string in `readTerminalText` rather than change the struct. Appending one `BadLine` per problem would also fit the types, but it would show the same line several times, and any count of bad lines would be too high.

The joined text needs a separator. The messages are short Chinese phrases, so the ideographic comma, U+3001, is the natural mark between them. I write it as an escape in a named constant next to the byte limits. With `QStringList::join`, a list of one entry gives exactly that entry, so a line with a single problem keeps its reason character for character. That matters for the tests, which probably compare the reason with one of the constants in `texts`.

The order of the entries stays the order of the present checks: missing code, unusable characters, code too long, quantity, unit too long. The reason of a line with several problems therefore begins with the text that it has today, and the others follow. For `,3x` the present result is `texts::kNoCode`; the new one is `texts::kNoCode`, the separator and `texts::kNotAQuantity`. For a code of twenty-one digits with the quantity `x`, the present result is `texts::kCodeTooLong` alone, since 21 is greater than `kCodeBytes`, which is 20. The new one adds `texts::kNotAQuantity`.

Too many fields is the one check that should keep returning early. In `A0001,2,3,x` the surplus comma could stand anywhere, so I cannot tell which value was meant as the quantity and which as the unit. Judging them by position could produce complaints about fields that are correct. The function therefore returns a list holding just `texts::kTooManyFields`, and such a line reads as it does today.

The character check needs more care. At present a loop runs over the code and the unit and returns `texts::kUnencodable` at the first text that fails. If I only replaced that return with an append, a line with an emoji in both texts would carry the same sentence twice, and since the message names no field, the repetition would tell the user nothing. I evaluate the two texts separately and append one entry when either of them fails. The test itself, code page 950 plus no control characters, moves into a small helper, `isStorable`, so that it can be asked for each text.

The separate results also serve the length checks. `data::cp950::byteLength` counts the bytes a text takes in code page 950, and for a text that the code page cannot hold such a count has no clear meaning. Today the length checks are not reached with such a text, because the early return comes first. I keep that guarantee by measuring the code only when `codeStorable` holds and the unit only when `unitStorable` holds. A code with an emoji is thus reported for the character and not for its length, while a unit of six Chinese characters on the same line is still reported, because it takes twelve bytes and `kUnitBytes` is 10.

An empty code now passes through the later checks as well, which it never did before. That is harmless: an empty unit already goes through the same character check on lines that give no unit, and those lines are accepted. Its length is within the limit, so a missing code adds no second complaint about itself.

The quantity needs one structural change. While the failed check returned, the assignment `record.quantity = *value` after it was safe. Once the check only appends, that assignment would dereference an empty optional for `3x`, so it has to move into an `else`. An empty quantity still skips the block, and the record keeps its initial value.

In `readTerminalText` the decision becomes whether the list is empty. An empty list appends the record; anything else appends the bad line with the joined reason. A bad record may still be partly filled, so it is still dropped, and the set of accepted lines does not change: each condition that rejects a line today still puts at least one entry into the list. The comment above `terminalPacket` refers to the checking function by name, so it has to follow the new name.

A test should pin down the joined reason for `,3x`, and for a line with an unusable character in the code, a bad quantity and a unit that is too long, including the order. It should also check that unusable characters in both code and unit give `texts::kUnencodable` once, that four fields with a bad quantity give `texts::kTooManyFields` alone, and that lines with one problem keep their exact text.

@@ -20,37 +20,51 @@
 constexpr int kCodeBytes = 20;
 constexpr int kUnitBytes = 10;
 
-// Checks the fields in the order code, quantity, unit and returns the first problem, or nothing
-// when the record is complete. Fields that are missing read as empty. After a problem the record
+// Stands between the problems of one line in its reason: the ideographic comma.
+constexpr QChar kProblemSeparator = u'\u3001';
+
+// True when the bill's text columns can hold every character of the text. A control character would
+// pass code page 950 but cannot stand in temppdt.dat (nor in a code).
+bool isStorable(const QString& text)
+{
+    const auto control = [](QChar c) { return c.category() == QChar::Other_Control; };
+    return data::cp950::canEncode(text) && std::none_of(text.begin(), text.end(), control);
+}
+
+// Checks the fields and returns their problems, so that the user can correct a line in one go; the
+// list is empty when the record is complete. The order is: missing code, unusable characters, code
+// length, quantity, unit length. Fields that are missing read as empty. After a problem the record
 // may be half filled, so the caller must drop it.
-std::optional<QString> problemOf(const QStringList& fields, TerminalRecord& record)
+QStringList problemsOf(const QStringList& fields, TerminalRecord& record)
 {
+    // A surplus comma may have shifted any of the fields, so they are not judged one by one.
     if (fields.size() > 3)
-        return texts::kTooManyFields;
+        return {texts::kTooManyFields};
+    QStringList problems;
     record.code = fields.value(0);
     if (record.code.isEmpty())
-        return texts::kNoCode;
+        problems.append(texts::kNoCode);
     record.unit = fields.value(2);
-    // A control character would pass code page 950 but cannot stand in temppdt.dat (nor in a code).
-    const auto control = [](QChar c) { return c.category() == QChar::Other_Control; };
-    for (const QString& text : {record.code, record.unit}) {
-        if (!data::cp950::canEncode(text) || std::any_of(text.begin(), text.end(), control))
-            return texts::kUnencodable;
-    }
+    const bool codeStorable = isStorable(record.code);
+    const bool unitStorable = isStorable(record.unit);
+    // Listed once for both texts, since the message names no field.
+    if (!codeStorable || !unitStorable)
+        problems.append(texts::kUnencodable);
     // Counted in code page 950 bytes, where a Chinese character takes two: twenty bytes hold ten
-    // of them.
-    if (data::cp950::byteLength(record.code) > kCodeBytes)
-        return texts::kCodeTooLong;
+    // of them. Only a storable text is measured; for any other the count would mean little.
+    if (codeStorable && data::cp950::byteLength(record.code) > kCodeBytes)
+        problems.append(texts::kCodeTooLong);
     // An empty or missing quantity is no error; the record keeps its initial value.
     if (const QString quantity = fields.value(1); !quantity.isEmpty()) {
         const std::optional<double> value = data::numfmt::toDouble(quantity);
         if (!value || !std::isfinite(*value))
-            return texts::kNotAQuantity;
-        record.quantity = *value;
+            problems.append(texts::kNotAQuantity);
+        else
+            record.quantity = *value;
     }
-    if (data::cp950::byteLength(record.unit) > kUnitBytes)
-        return texts::kUnitTooLong;
-    return std::nullopt;
+    if (unitStorable && data::cp950::byteLength(record.unit) > kUnitBytes)
+        problems.append(texts::kUnitTooLong);
+    return problems;
 }
 
 } // namespace
@@ -82,15 +96,16 @@
             field = field.trimmed();
         TerminalRecord record;
         record.line = i + 1;
-        if (const std::optional<QString> problem = problemOf(fields, record))
-            read.badLines.append({i + 1, line, *problem});
+        const QStringList problems = problemsOf(fields, record);
+        if (problems.isEmpty())
+            read.records.append(record);
         else
-            read.records.append(record);
+            read.badLines.append({i + 1, line, problems.join(kProblemSeparator)});
     }
     return read;
 }
 
-// The column widths are the limits problemOf checks, so accepted records fit. Row values must keep
+// The column widths are the limits problemsOf checks, so accepted records fit. Row values must keep
 // the order of the columns.
 data::DataPacket terminalPacket(const QList<TerminalRecord>& records)
 {
